The concurrent tests here count words with upsert, modify and compare_exchange, and race clear and reserve against inserts, but no thread ever removes a single key while growths run. An erase that is lost, applied twice or counted out twice under a growth would pass unnoticed by them. Please make erase and erase_if_equal take part: counts removed during the counting must still add up exactly, a key that many threads try to erase must go to exactly one of them, and the clear and reserve races should include erases too. Keep every existing check as strict as it is.

The opening comment states what these tests cover: counts kept with upsert, modify and compare_exchange, for_each callbacks, and clear and reserve racing with inserts. Single-key removal is absent from that list, and the switch over `how` confirms it for the counting test. Once a word has an entry there, the entry only ever has its value replaced, so the hardest sequence for a growing table, where a key goes away and comes back while its chain is being moved, is not exercised by the counts.

That matters because a removal can go wrong in ways an increment cannot. A growth could copy an entry that an erase has just removed, two threads could both be told that they removed the same key, or the size could be lowered twice for one entry. The final comparison `EXPECT_EQ(counted, expected)` would expose a lost increment, but it can say nothing about erases as long as none happen.

The counting test is the best place to start, because it already has an exact answer to compare with. I add a fourth way of counting, `kUpsertAndTake`, in which each thread upserts its word as before and, on every third step, tries to take the count out again. Plain `erase` does not fit here, since it only reports that something was removed and not which value. With `erase_if_equal` the thread names the value that it read with `find`, so a successful call tells it exactly how many counts left the map.

A small example shows the bookkeeping. Suppose one word is upserted three times by three threads A, B and C. A adds it with value 1 and B raises it to 2. A then reads 2, `erase_if_equal` with 2 succeeds, and A records 2 as taken. C's upsert finds the key absent and adds it again with value 1. The map ends with 1, the tally holds 2, and the sum is the expected 3. With the present final comparison the map's 1 alone would be held against 3, so the taken counts have to be added to `counted` before it.

If another thread changes the word between the `find` and the erase, `erase_if_equal` returns false and nothing is recorded. If the word has already been taken, `find` returns empty and the step is skipped. Neither outcome is an error, so neither touches `failures`. The value could also have gone away and come back to the same number in between, and that is harmless: the entry that is removed holds exactly the number that was read, which is all the tally relies on.

The boolean that `upsert` returns is currently dropped, although it says whether the call added the entry. Each thread's tally therefore also keeps a net number of entries per word, raised when `upsert` returns true and lowered on a successful take. Summed over the threads, that number must be 1 for a word that `for_each` lists and 0 for a word that it does not. This tightens the plain upsert way as well, because exactly one of the racing upserts may now claim to have added a given word.

The modify and compare_exchange ways insert all words beforehand, so the tally has to start from that. I record one entry per prefilled word in the first thread's tally before the threads start. The condition for prefilling also has to change: at present it is every way except `kUpsert`, which would include the new one, whereas the new way has to begin with absent words so that its adds are real. Each thread writes only its own element of the tally vector, so the bookkeeping introduces no data race for ThreadSanitizer to report.

The new way should not be able to pass without having removed anything. I check that the taken counts are empty for the three existing ways and non-empty for the new one. With eight threads, at least 2000 words each and an attempt on every third step, a run in which every single attempt is beaten by another thread is not a practical concern.

The counting test still never has several threads going for one and the same removal on purpose, so I write a separate test for that. Every thread walks the same keys in the same order. Threads with an even id call `erase` and the others call `erase_if_equal` with the right value, and a per-key atomic counts the successes. Each counter has to end at exactly 1: a 0 would mean a lost removal, and a 2 would mean that two threads were both told they had removed the key.

The same loop can pin two neighbouring promises cheaply. Before its real attempt, each thread calls `erase_if_equal` with a value the key never has. Key 5 is stored with -5, so the call asks for -6 and must return false whether the key is still there or not. After the real attempt nobody adds the key again, so `contains` must be false, even while its chain is being migrated. Every step also inserts a filler of the thread's own, so eight fillers arrive for each erased key, and the capacity must end above where it began.

In the clear race, the inserting threads now also erase some of the keys that clear is about to remove. I limit this to every other key, counting down from the last one. If they erased all of them, the check that no key survived clear could be satisfied without clear doing any work, which would quietly weaken it. With half the keys left alone, clear still has to remove those itself, while the other half is contested by four threads. `expect_consistent_at_rest` compares the size with the listed entries, so an entry counted out twice would show there.

In the reserve race, each inserting thread follows every fourth insert with an erase of its oldest remaining key. At `i` equal to 3 it removes key number 0, and at 7 it removes number 1, so the removed keys are the first `inserts / 4` of each thread. I prefer the oldest key to the newest because it has had time to be carried across growths before it goes. The thread owns these keys, so a false return is a plain failure.

The size expectation there has to follow. With `inserts` at 30000 the test currently expects 90000 entries, and with 7500 erased per thread it expects 67500. A total alone could hide one lost entry behind one that came back, so I also look up every key of the three inserting threads. The erased ones must be absent and the others must carry their own value. The check on the reserved capacity stays as it is, since erasing entries should not shrink the table.

I considered putting all of this into one mixed workload with random operations and a model to compare against. Such a test needs per-key ownership to know the right answer, which removes exactly the contention I am after, and a failure in it says little about which promise broke. Extending the existing races keeps each expectation exact and each failure message specific. The new lines also use `std::count_if` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, and the opening comment gains the erases.

@@ -1,11 +1,14 @@
 // Concurrent read-modify-write operations and whole-map operations while
 // growths run: counts kept with upsert, modify and compare_exchange must come
-// out exact; for_each callbacks that call back into maps while other threads
-// force growths; clear and reserve racing with inserts. Built under
-// ThreadSanitizer and AddressSanitizer too, where a table freed under a
-// walker or a lost pin shows as a report.
-
+// out exact, also when erase_if_equal takes counts out meanwhile; a key that
+// many threads erase goes to exactly one of them; for_each callbacks that call
+// back into maps while other threads force growths; clear and reserve racing
+// with inserts and erases. Built under ThreadSanitizer and AddressSanitizer
+// too, where a table freed under a walker or a lost pin shows as a report.
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -44,7 +47,16 @@
   return words;
 }
 
-enum class Counting { kUpsert, kModify, kCompareExchange };
+// kUpsertAndTake counts with upsert too, and at every kTakeEvery-th step tries
+// to take the word out again with erase_if_equal, noting the count it removed.
+enum class Counting { kUpsert, kModify, kCompareExchange, kUpsertAndTake };
+constexpr int kTakeEvery = 3;
+
+// What one thread did to the entries of the words, by word.
+struct Tally {
+  std::map<int, int> taken;    // the counts its erases removed
+  std::map<int, int> entries;  // entries it added less entries it removed
+};
 
 struct CountingCase {
   const char* name;
@@ -65,20 +77,36 @@
     for (int w : words[static_cast<std::size_t>(t)]) ++expected[w];
   }
   Map map(/*initial_capacity=*/1);  // every thread's inserts keep it growing
-  if (how != Counting::kUpsert) {
-    for (const auto& entry : expected) ASSERT_TRUE(map.insert(entry.first, 0));
+  std::vector<Tally> tallies(kThreads);
+  if (how == Counting::kModify || how == Counting::kCompareExchange) {
+    for (const auto& entry : expected) {
+      ASSERT_TRUE(map.insert(entry.first, 0));
+      tallies[0].entries[entry.first] = 1;
+    }
   }
   TestAccess::wait_for_growth(map);
   const std::uint64_t capacity_before = TestAccess::capacity(map);
   std::atomic<int> failures{0};
   run_together(kThreads, [&](int t) {
+    Tally& tally = tallies[static_cast<std::size_t>(t)];
+    int step = 0;
     int filler = kFillerBase + t * per_thread;
     for (int w : words[static_cast<std::size_t>(t)]) {
       switch (how) {
         case Counting::kUpsert:
-          map.upsert(
+        case Counting::kUpsertAndTake: {
+          const bool added = map.upsert(
               w, [](int c) { return c + 1; }, 1);
+          if (added) ++tally.entries[w];
+          if (how == Counting::kUpsertAndTake && ++step % kTakeEvery == 0) {
+            const std::optional<int> seen = map.find(w);
+            if (seen && map.erase_if_equal(w, *seen)) {
+              tally.taken[w] += *seen;
+              --tally.entries[w];
+            }
+          }
           break;
+        }
         case Counting::kModify:
           if (!map.modify(w, [](int c) { return c + 1; })) failures.fetch_add(1);
           break;
@@ -97,6 +125,20 @@
   map.for_each([&](int k, int v) {
     if (k < kFillerBase) counted[k] = v;
   });
+  std::map<int, int> taken;
+  std::map<int, int> entries;
+  for (const Tally& tally : tallies) {
+    for (const auto& [word, n] : tally.taken) taken[word] += n;
+    for (const auto& [word, n] : tally.entries) entries[word] += n;
+  }
+  for (const auto& entry : expected) {
+    const int word = entry.first;
+    EXPECT_EQ(entries[word], static_cast<int>(counted.count(word)))
+        << "word " << word << ": entries added less entries taken out";
+  }
+  EXPECT_EQ(taken.empty(), how != Counting::kUpsertAndTake)
+      << "counts should be taken out in the upsert_and_take way, and only there";
+  for (const auto& [word, n] : taken) counted[word] += n;
   EXPECT_EQ(counted, expected);
   TestAccess::wait_for_growth(map);
   EXPECT_GE(TestAccess::capacity(map), 8 * capacity_before)
@@ -108,7 +150,9 @@
                          ::testing::Values(CountingCase{"upsert", Counting::kUpsert},
                                            CountingCase{"modify", Counting::kModify},
                                            CountingCase{"compare_exchange",
-                                                        Counting::kCompareExchange}),
+                                                        Counting::kCompareExchange},
+                                           CountingCase{"upsert_and_take",
+                                                        Counting::kUpsertAndTake}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Thread 0 walks the map with for_each and, from the callback, finds the
@@ -157,8 +201,46 @@
   }
 }
 
-// clear() racing with inserts of other keys: every entry present when clear
-// started is gone when it returns (keys added meanwhile may or may not be).
+// Every thread goes through the same keys and tries to remove each, with erase
+// or with erase_if_equal, while its own fillers keep growths coming: exactly
+// one call removes a key, and none that expects a value the key never had.
+TEST(EraseRace, ExactlyOneThreadRemovesEachKeyThroughGrowths) {
+  const int present = scaled(10000, 1000);
+  for (int round = 0; round < 3; ++round) {
+    Map map(/*initial_capacity=*/1);
+    for (int key = 0; key < present; ++key) ASSERT_TRUE(map.insert(key, -key));
+    TestAccess::wait_for_growth(map);
+    const std::uint64_t capacity_before = TestAccess::capacity(map);
+    std::vector<std::atomic<int>> removals(static_cast<std::size_t>(present));
+    std::atomic<int> wrong{0};
+    run_together(kThreads, [&](int t) {
+      const int first_filler = kFillerBase + t * present;
+      for (int key = 0; key < present; ++key) {
+        if (map.erase_if_equal(key, -key - 1)) wrong.fetch_add(1);
+        const bool removed = t % 2 == 0 ? map.erase(key) : map.erase_if_equal(key, -key);
+        if (removed) removals[static_cast<std::size_t>(key)].fetch_add(1);
+        if (map.contains(key)) wrong.fetch_add(1);  // nobody adds it again
+        if (!map.insert(first_filler + key, t)) wrong.fetch_add(1);
+      }
+    });
+    EXPECT_EQ(wrong.load(), 0)
+        << "a key went for a wrong value or outlived its erase, or a fresh filler was not added";
+    const auto removed_once =
+        std::count_if(removals.begin(), removals.end(),
+                      [](const std::atomic<int>& n) { return n.load() == 1; });
+    EXPECT_EQ(removed_once, present) << "a key was removed by no call, or by more than one";
+    TestAccess::wait_for_growth(map);
+    EXPECT_GT(TestAccess::capacity(map), capacity_before)
+        << "the fillers should have grown the table while the keys were erased";
+    EXPECT_EQ(map.size(), static_cast<std::uint64_t>(kThreads * present));
+    lfm::test::expect_consistent_at_rest(map);
+  }
+}
+
+// clear() racing with inserts of other keys and with erases of every other key
+// that it is to remove: every entry present when clear started is gone when it
+// returns (keys added meanwhile may or may not be), and is counted out once,
+// whoever removed it.
 TEST(ClearRace, RemovesWhatWasPresentAtItsStartWhileInsertsGoOn) {
   const int present = scaled(5000, 500);
   for (int round = 0; round < 3; ++round) {
@@ -176,14 +258,17 @@
       }
       for (int n = 0; !cleared.load(); ++n) {
         if (!map.insert((t << 24) + n, t)) ADD_FAILURE() << "a fresh key was not added";
+        // Only every other key, so that clear has the rest to itself.
+        if (n < present / 2) map.erase(present - 1 - 2 * n);
       }
     });
     lfm::test::expect_consistent_at_rest(map);
   }
 }
 
-// reserve() racing with inserts that keep starting growths: each call returns
-// with a capacity at which its n entries fit, and nothing is lost.
+// reserve() racing with inserts that keep starting growths, and with erases of
+// the oldest keys: each call returns with a capacity at which its n entries
+// fit, nothing is lost, and no erased key comes back.
 TEST(ReserveRace, ReturnsWithRoomForItsEntriesWhileInsertsGrowTheTable) {
   const int inserts = scaled(30000, 3000);
   Map map(/*initial_capacity=*/1);
@@ -202,11 +287,22 @@
     }
     for (int i = 0; i < inserts; ++i) {
       if (!map.insert((t << 24) + i, i)) ADD_FAILURE() << "a fresh key was not added";
+      // Every fourth insert is followed by an erase of the thread's oldest key.
+      if (i % 4 == 3 && !map.erase_if_equal((t << 24) + i / 4, i / 4)) {
+        ADD_FAILURE() << "a present key was not erased";
+      }
     }
   });
   EXPECT_EQ(reserves_done.load(), 7);
   TestAccess::wait_for_growth(map);
-  EXPECT_EQ(map.size(), static_cast<std::uint64_t>(3 * inserts));
+  const int erased = inserts / 4;  // by each inserting thread: its first keys
+  EXPECT_EQ(map.size(), static_cast<std::uint64_t>(3 * (inserts - erased)));
+  for (int t = 1; t < 4; ++t) {
+    for (int i = 0; i < inserts; ++i) {
+      const std::optional<int> wanted = i < erased ? std::nullopt : std::optional<int>(i);
+      ASSERT_EQ(map.find((t << 24) + i), wanted) << "key " << i << " of thread " << t;
+    }
+  }
   EXPECT_GE(map.capacity(), 65536u * 4 / 3);
   lfm::test::expect_consistent_at_rest(map);
 }
